The load benchmarks can report a time for something that did not happen. If the photograph is refused, its benchmark still prints a figure, and so does a refusal benchmark whose file is loaded. A benchmark file that cannot be written in full goes unnoticed, one that cannot be sized gives no reason, and either kind of setup failure, or a read error, can end the whole run. Each benchmark should give a time only for the outcome it is meant to measure. Otherwise it should be reported as failed with a useful message, the remaining benchmarks should still run, and no partly made file should stay behind.

The weak point is LoadOrRefuse. It calls LoadBitmapFile in the timing loop and catches EInvalidGraphic with an empty handler, whichever benchmark is running. The function therefore accepts both outcomes from every caller, although each benchmark's comment promises one: the photograph is loaded line by line, the RLE8 claim is refused from the header, and the file of zeros is refused after its first bytes.

That matters because the two outcomes probably differ greatly in cost. Take the photograph, 4000 by 3000 pixels at 24 bits in a file of 36000054 bytes. If the reader ever began to refuse it, the present loop would swallow each exception and BM_LoadPhotograph4000x3000 would print the time of a refusal. That would look like a large speed-up when it is really a breakage. The reverse case is just as misleading: if the claim of 32768 by 4096 pixels were accepted, BM_RefuseClaimOfHugeRle would quietly time a load.

So the caller has to say which outcome it expects. I add a small enum, TOutcome, and pass it to LoadOrRefuse. When a refusal arrives but a load was expected, the inner handler rethrows it, and an outer handler passes its text to State.SkipWithError. The photograph's report then shows the reader's own sentence, which begins with "Bitmap image is not valid" and names the file. When a load succeeds but a refusal was expected, there is no exception to quote, so the function builds a message with the path and leaves the loop.

I considered writing two separate functions, one for loading and one for refusing. They would repeat the file creation and the outer handler, and differ only in how they treat EInvalidGraphic. A plain bool parameter would be shorter than the enum, but a bare true or false in the benchmark bodies would tell the reader little. TOutcome::Loaded and TOutcome::Refused say what the comment above each benchmark already says.

The second weakness is in the setup. The TBenchFile constructor writes Head through a temporary ofstream and never looks at the stream's state. If the folder is full, the header may be missing or cut short, while truncate can still succeed and fill the rest with zeros. The benchmark then measures the wrong file, and with the empty handler nobody would learn of it. I keep the stream in a variable, close it explicitly so that buffered bytes reach the file, and only then test it. For this failure I give no system reason, because the standard streams do not promise a meaningful errno.

For truncate the situation is better, since it is a POSIX call that sets errno. Today the message is only "cannot size " and the path. I copy errno straight after the call, before any string is built, and turn it into text with std::generic_category. For the file of zeros on a file system that does not allow such a size, the message changes from "cannot size " and the bare path to "cannot size benchmark file to 900000000 bytes: ", followed by the system's reason and the quoted path. EInOutError suits both failures: it already takes a file name and a reason, and it derives from std::runtime_error, the type thrown today.

There is also a clean-up gap. A destructor does not run for an object whose constructor throws, so a failed truncate currently leaves the file in the temporary folder. I move the removal into a private Remove, which the destructor calls, and add a private Fail, which calls Remove and then throws. Removal errors stay ignored, as they are in the destructor now, so they cannot hide the first failure.

For setup errors to reach the report, TBenchFile must be constructed where they can be caught. Today each benchmark body constructs it before calling LoadOrRefuse, and nothing there catches an exception, so one failure ends the process and the remaining benchmarks never run. I let LoadOrRefuse take the name, the head and the size, and construct the file inside its try block. Catching std::exception there also covers an EInOutError from the reader and a filesystem error from temp_directory_path. The construction still happens before the timing loop, so it does not enter the measured time.

SkipWithError has a rule to respect: inside the range-based loop, the benchmark must leave the loop after calling it. The unexpected load therefore breaks, and the rethrown refusal leaves the loop by itself. A failure before the loop simply returns after the error is set. I pass a C string in each call, which is accepted whether the library takes a const char* or a std::string. One consequence is worth knowing: a failed benchmark no longer terminates the process, so a script should probably look for errors in the report and not rely on the exit status alone.

On the expected path, the loop gains only a comparison after a successful load or inside the handler, which is negligible next to opening a file. To check the behaviour, I would swap the expected outcome of one benchmark temporarily and confirm that it is marked as failed while the others still give times. Pointing the temporary folder at an unwritable directory should make all three fail with the writing message. The file names, sizes, headers and time units stay the same, so figures from correct runs remain comparable.

@@ -5,9 +5,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvel {
@@ -18,17 +22,31 @@
 public:
   TBenchFile(const char* Name, const std::vector<char>& Head, std::uint64_t Size)
       : FPath((std::filesystem::temp_directory_path() / Name).string()) {
-    std::ofstream(FPath, std::ios::binary).write(Head.data(), std::streamsize(Head.size()));
-    if (truncate(FPath.c_str(), off_t(Size)) != 0)
-      throw std::runtime_error("cannot size " + FPath);
+    std::ofstream Out(FPath, std::ios::binary);
+    Out.write(Head.data(), std::streamsize(Head.size()));
+    Out.close();
+    if (!Out)
+      Fail("cannot write benchmark file");
+    if (truncate(FPath.c_str(), off_t(Size)) != 0) {
+      const int Error = errno;
+      Fail("cannot size benchmark file to " + std::to_string(Size) +
+           " bytes: " + std::generic_category().message(Error));
+    }
   }
-  ~TBenchFile() {
+  ~TBenchFile() { Remove(); }
+  const std::string& Path() const { return FPath; }
+
+private:
+  void Remove() const {
     std::error_code Ignored;
     std::filesystem::remove(FPath, Ignored);
   }
-  const std::string& Path() const { return FPath; }
+  // For the constructor: the destructor will not run, so the file is removed here.
+  [[noreturn]] void Fail(const std::string& Reason) const {
+    Remove();
+    throw EInOutError(FPath, Reason);
+  }
 
-private:
   std::string FPath;
 };
 
@@ -57,20 +75,35 @@
   return B;
 }
 
-void LoadOrRefuse(benchmark::State& State, const TBenchFile& File) {
-  for (auto _ : State) {
-    try {
-      benchmark::DoNotOptimize(LoadBitmapFile(File.Path()).Width());
-    } catch (const EInvalidGraphic&) {
+enum class TOutcome { Loaded, Refused };
+
+// Times the reader on a file made of Head and Size. Any outcome but the expected one, and a file
+// that cannot be made or read, marks the benchmark as failed instead of giving a time.
+void LoadOrRefuse(benchmark::State& State, TOutcome Expected, const char* Name,
+                  const std::vector<char>& Head, std::uint64_t Size) {
+  try {
+    const TBenchFile File(Name, Head, Size);
+    for (auto _ : State) {
+      try {
+        benchmark::DoNotOptimize(LoadBitmapFile(File.Path()).Width());
+        if (Expected == TOutcome::Refused) {
+          State.SkipWithError(("loaded instead of refused: \"" + File.Path() + "\"").c_str());
+          break;
+        }
+      } catch (const EInvalidGraphic&) {
+        if (Expected == TOutcome::Loaded)
+          throw;
+      }
     }
+  } catch (const std::exception& E) {
+    State.SkipWithError(E.what());
   }
 }
 
 // A 4000 x 3000 photograph at 24 bits: loaded line by line.
 void BM_LoadPhotograph4000x3000(benchmark::State& State) {
-  const TBenchFile File("quorvel-bench-load-photo.bmp", Headers(4000, 3000, 24, 0),
-                        54 + std::uint64_t(12000) * 3000);
-  LoadOrRefuse(State, File);
+  LoadOrRefuse(State, TOutcome::Loaded, "quorvel-bench-load-photo.bmp",
+               Headers(4000, 3000, 24, 0), 54 + std::uint64_t(12000) * 3000);
 }
 BENCHMARK(BM_LoadPhotograph4000x3000)->Unit(benchmark::kMillisecond);
 
@@ -79,15 +112,13 @@
   std::vector<char> Head = Headers(32768, 4096, 8, 1);
   Head.push_back(0);
   Head.push_back(1);
-  const TBenchFile File("quorvel-bench-load-claim.bmp", Head, Head.size());
-  LoadOrRefuse(State, File);
+  LoadOrRefuse(State, TOutcome::Refused, "quorvel-bench-load-claim.bmp", Head, Head.size());
 }
 BENCHMARK(BM_RefuseClaimOfHugeRle)->Unit(benchmark::kMicrosecond);
 
 // 900 MB of zeros: refused after its first bytes.
 void BM_RefuseHugeFileOfZeros(benchmark::State& State) {
-  const TBenchFile File("quorvel-bench-load-zeros.bmp", {}, 900000000);
-  LoadOrRefuse(State, File);
+  LoadOrRefuse(State, TOutcome::Refused, "quorvel-bench-load-zeros.bmp", {}, 900000000);
 }
 BENCHMARK(BM_RefuseHugeFileOfZeros)->Unit(benchmark::kMicrosecond);
 
